Some refusals of option values do not tell the user what is wrong. An empty number or integer leaves a blank after "got", and a carriage return or other control character is printed raw, so it breaks the message or vanishes. 1e999 and 1e-400 are refused as not above 0 without a reason. 1.55e3 after 1550 is called "given twice" though it appears once. Make these messages clear, and leave out spaces around a refused value. A keyed item whose key is empty or holds a control character should be refused as not KEY=NUMBER. Which numbers are accepted stays the same.

The parsing here is strict on purpose, so the messages have to carry the user from a refused value to a correct one. Today some of them fail at that, because they paste the received text into a sentence without asking whether a person can see it. The refusals themselves are right. What needs work is how they describe the input.

The simplest case is an empty value. checkedNumber builds its first message from "got " plus item, and checkedInteger ends its message the same way. For --temperature, which allows -273.15 to 1000, an empty argument gives "expected a number from -273.15 to 1000, got  (a number is written in decimals, ...". The gap after "got" looks like a fault in the program. This happens easily when a script passes an unset variable in quotes. The new text reads "got an empty value" in the same place.

The second case is a control character. A value taken from a file with Windows line ends can arrive as 15 followed by a carriage return. It is refused, since only blanks and tabs count as surrounding space, but the raw carriage return goes into the message. On a terminal it sends the cursor back to the start of the line, so the rest of the message overwrites the beginning. With the new code the same input is shown as 15\r, which points straight at the cause.

I put this into one small function, printable, that turns control characters into escapes. Line feed, carriage return and tab get their familiar short forms, and the others get a two-digit hexadecimal code. A second function, givenText, trims the item first and names an empty one. Keeping them apart matters, because the message about an empty list item quotes the whole argument, where the outer spaces are part of what the user typed.

Two details of printable need care. A char may be signed, so a byte of UTF-8 could compare as less than a blank. I therefore test it as an unsigned char, and such bytes pass through untouched. I also leave a backslash alone. Doubling it would make the escapes unambiguous, but it would change the messages for ordinary text that holds a backslash, and a user is far more likely to need the plain form.

Trimming changes one thing for visible text too. In a list written as "1310, abc", the item keeps its leading blank, so the present message has two blanks after "got". The range message in checkedNumber already trims its item, so using the trimmed form in the other number and integer messages makes them agree. The range message can keep plain trimmed, because it is reached only after parseDecimal has accepted the text as a decimal number.

That range message has a gap of its own. With a range that is above 0 and has no upper limit, as --scale has, 1e999 becomes infinity and fails the isfinite test. 1e-400 becomes 0 and fails the test against the excluded lower bound. Both texts describe numbers above 0, so a message that asks for a number above 0 and then repeats the text seems to contradict itself.

The new limitNote adds the missing reason in these situations. 1e999 gains "(larger than any number that can be held)", and 1e-400 gains "(too small to be told from 0)". It stays silent where the range is explanation enough. For --temperature, 1e999 is plainly beyond 1000, so nothing is added. A negative text is below 0 whatever its size, so -1e-400 gets no note either.

To recognise a number that was rounded down to 0, I look for a digit from 1 to 9 before the exponent mark. Testing the whole text would be wrong, because 0e5 has a nonzero digit in its exponent and is still a true 0. I considered reading errno after strtod instead, but parseDecimal is also called by other parts of the program and returns just a bool and a value. Its interface should not grow for the sake of a message.

The duplicate check in addNumberList compares parsed values, which is correct, but its message quotes the later text alone. For the list 1550,1.55e3 with distinct set, the user reads "1.55e3 is given twice" and can find it once. The new message is "1.55e3 is given twice, first as 1550". When both are written alike, as in 1550,1550, the sentence stays "1550 is given twice". To do this I keep the split items in a local vector. Each accepted item adds exactly one value, so the index of an earlier value is also the index of its text.

Keyed items need a slightly different treatment, because keyProblem writes its own message from the key it receives. For "=5" it is handed an empty key, and for a key that ends in a carriage return it is handed that raw character. Its message then probably shows the same blank or broken line. Escaping whatever keyProblem returns would be possible, but it would also alter any deliberate line break in that message.

I prefer to settle it before the call. An empty key, or one that printable would alter, is not a key in the KEY=NUMBER form, so it joins the existing refusal for a missing equals sign. "=5" then gives "expected KEY=NUMBER, got =5". This is the one place where a check is added and not just a wording. The existing key functions accept wavelengths and short names, so they probably refuse such keys already, but that is worth confirming. An item such as "s0=" still passes the key check, and its empty number is then reported by checkedNumber as an empty value.

addNameList needs the escape only where a name is not among the allowed ones. A carriage return at the end of an otherwise valid name makes the present message look as if it rejects a name that its own list contains. The message for a repeated name can stay as it is, because that name has already matched an allowed one.

A test should pin the text after "got" for an empty number, an empty integer and a value with a trailing carriage return, and also check that the target keeps its value. It should cover 1e999 and 1e-400 against a range above 0, and 0e5, which must get no note. For lists it should cover 1550,1.55e3 with distinct set, an empty item beside a tab, and a name that ends in a carriage return. For keyed items, "=5" and "s0=" are the pair to separate. Beside these, a few ordinary refusals such as abc should keep their exact wording, since scripts or existing tests may match it.

@@ -4,6 +4,8 @@
  * conversion of its own and the parsers here decide what is accepted. During the parse, a list
  * callback splits its text with items, checks the items into a local vector, and assigns the
  * target last; a refusal is thrown as CLI::ValidationError and leaves the target as it was.
+ * Its message shows the refused text so that the user can see what is wrong with it: control
+ * characters are escaped, and an empty value is named as one.
  * Targets are captured by reference, so they must outlive the parse, and a default shown in the
  * help is read from the target at registration, so it must be set before.
  */
@@ -28,6 +30,40 @@
     const size_t first = text.find_first_not_of(kSpaces);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The text as a message shows it. A line break, a carriage return or another control character
+// would break the message or vanish in it, so each is written as an escape. All else stays as it
+// is, a backslash included, so plain text is shown unchanged.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so that a byte of UTF-8, negative as a char, is not taken for a control
+        // character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// A refused value as it follows "got" in a message: without its outer spaces, and named when
+// nothing is left, since a blank there would look like a fault of the message.
+std::string givenText(const std::string &item) {
+    const std::string t = trimmed(item);
+    if (t.empty()) return "an empty value";
+    return printable(t);
 }
 
 // A plain range test does not depend on the locale and takes a negative char, which std::isdigit
@@ -81,18 +117,34 @@
     return "a number from " + number(r.lo) + " to " + number(r.hi);
 }
 
+// The reason to add when a refused number seems to fit the range as it is written: "1e999" and
+// "1e-400" are both above 0, but a double holds the first as infinity and the second as 0. Empty
+// where the range explains the refusal by itself.
+std::string limitNote(const std::string &item, double v, const NumberRange &r) {
+    if (v == HUGE_VAL && r.hi == HUGE_VAL) return " (larger than any number that can be held)";
+    if (v != 0.0 || !r.loExclusive || r.lo != 0.0) return "";
+    const std::string t = trimmed(item);
+    // A negative number is below 0 whatever its size.
+    if (t[0] == '-') return "";
+    // Only the digits before the exponent tell a rounded number from a true 0 such as "0e5".
+    const std::string mantissa = t.substr(0, t.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") == std::string::npos) return "";
+    return " (too small to be told from 0)";
+}
+
 // The form's rule, then the range; throws the option's error.
 double checkedNumber(const std::string &name, const std::string &item, const NumberRange &r) {
     double v = 0.0;
     if (!parseDecimal(item, v))
-        throw CLI::ValidationError(name, "expected " + rangeText(r) + ", got " + item +
+        throw CLI::ValidationError(name, "expected " + rangeText(r) + ", got " + givenText(item) +
                                              " (a number is written in decimals, such as "
                                              "1550, 0.5 or 1.55e3)");
     const bool below = r.loExclusive ? !(v > r.lo) : !(v >= r.lo);
     // The finite test matters when hi is HUGE_VAL: 1e999 parses to infinity, which would pass v <=
     // hi. The bounds are written as negated comparisons so that a NaN would count as outside.
     if (!std::isfinite(v) || below || !(v <= r.hi))
-        throw CLI::ValidationError(name, "expected " + rangeText(r) + ", got " + trimmed(item));
+        throw CLI::ValidationError(name, "expected " + rangeText(r) + ", got " + trimmed(item) +
+                                             limitNote(item, v, r));
     return v;
 }
 
@@ -102,7 +154,8 @@
     long long v = 0;
     if (!parseDecimalInteger(item, v) || v < lo || v > hi)
         throw CLI::ValidationError(name, "expected a whole number from " + std::to_string(lo) +
-                                             " to " + std::to_string(hi) + ", got " + item);
+                                             " to " + std::to_string(hi) + ", got " +
+                                             givenText(item));
     return static_cast<int>(v);
 }
 
@@ -119,7 +172,7 @@
             // Catches "1550,,1310", a wholly empty argument, and a trailing comma: after "1550,"
             // start equals the text's length, where substr still gives an empty string.
             if (trimmed(item).empty())
-                throw CLI::ValidationError(name, "an empty item in \"" + text +
+                throw CLI::ValidationError(name, "an empty item in \"" + printable(text) +
                                                      "\"; separate the values by single commas");
             // The item keeps its outer spaces; the callbacks trim it or pass it to a parser that
             // does.
@@ -210,14 +263,22 @@
     CLI::Option *o = cmd.add_option_function<std::vector<std::string>>(
         name,
         [&target, flag, count, range, distinct](const std::vector<std::string> &given) {
+            const std::vector<std::string> texts = items(flag, given);
             std::vector<double> values;
-            for (const std::string &item : items(flag, given)) {
+            for (const std::string &item : texts) {
                 const double v = checkedNumber(flag, item, range);
                 // Parsed values are compared, not their text, so 1550 and 1.55e3 are the same
-                // value given twice.
-                for (double earlier : values)
-                    if (distinct && earlier == v)
-                        throw CLI::ValidationError(flag, trimmed(item) + " is given twice");
+                // value given twice. Each text adds one value, so values[i] was read from
+                // texts[i].
+                for (size_t i = 0; distinct && i < values.size(); ++i) {
+                    if (values[i] != v) continue;
+                    const std::string first = trimmed(texts[i]);
+                    const std::string second = trimmed(item);
+                    std::string problem = second + " is given twice";
+                    // Written differently, the later text alone would be found only once.
+                    if (first != second) problem += ", first as " + first;
+                    throw CLI::ValidationError(flag, problem);
+                }
                 values.push_back(v);
             }
             // Counts the values of all occurrences together: "1310,1490" followed by a repeat with
@@ -250,7 +311,7 @@
                     std::string list;
                     for (const std::string &a : allowed)
                         list += (list.empty() ? "" : ", ") + a;
-                    throw CLI::ValidationError(flag, n + " is not one of " + list);
+                    throw CLI::ValidationError(flag, printable(n) + " is not one of " + list);
                 }
                 if (std::find(names.begin(), names.end(), n) != names.end())
                     throw CLI::ValidationError(flag, n + " is given twice");
@@ -307,11 +368,13 @@
                 // Splits at the first equals sign, so "a=b=1" has the key a and the number text
                 // "b=1", which checkedNumber refuses.
                 const size_t equals = item.find('=');
-                if (equals == std::string::npos)
-                    throw CLI::ValidationError(flag, "expected KEY=NUMBER, got " + trimmed(item));
                 const std::string key = trimmed(item.substr(0, equals));
-                // Called for each item during the parse, so the pointer must not be null. An item
-                // such as "=5" reaches it with an empty key.
+                // An empty key, as in "=5", and one with a control character are refused here:
+                // keyProblem puts the key into its own message, where neither could be seen.
+                if (equals == std::string::npos || key.empty() || printable(key) != key)
+                    throw CLI::ValidationError(flag, "expected KEY=NUMBER, got " + givenText(item));
+                // Called for each item that has a key, during the parse, so the pointer must not
+                // be null.
                 const std::string problem = keyProblem(key);
                 if (!problem.empty()) throw CLI::ValidationError(flag, problem);
                 for (const KeyedNumber &earlier : values)
